The tooltip tests for the spam list let wrong tips through. They compare a tip's title or text without checking that the tip is shown, so a filled-in tip that never appears would still pass. The expiry title is only tried without the removed-entry flag, not with the flag set and a time that has not expired. For similar hosts, no test covers the tip of a non-reference entry with the same host, the tip of a trashed entry, or the tips left after clearing. These cases should be pinned down, so that a tooltip regression fails a test.

CCellTip has three fields: shown, title and text. Since shown defaults to false, a tip can carry the right words and still never appear. Most of the present checks read one field only. The tip of ref is compared by title and by text, the tip of shape by text, and the comment and address tips by text. None of these looks at shown, so they would accept a ComputeSpamCellTip that fills in the strings and forgets the flag.

The expiry title has a second problem. The comment above the test says that it needs both a time before the limit and m_bRemovedEntry, but the checks vary only the flag. The time stays at 2020-01-01 against a limit of 2024-01-01, first with the flag unset and then with it set. An implementation that ignores the time and titles any removed entry that has an update time passes every one of these assertions.

A concrete input shows this. Take a removed entry whose m_tUpdate is 2024-06-01, with the same 2024-01-01 limit. The correct title is empty, because the time is later than the limit. The present lines never build this input, so a wrong 期限超過 title on it goes unnoticed. Under the new lines it is the case named "recent", which expects a shown tip without a title and fails on that mistake.

For the shown flag, I want the comparison to fail at the line that makes it, with a readable value. A small helper, ShownText, returns the text of a shown tip and puts <hidden> in front of the text of a hidden one. If the comment tip came back with shown false, the present check would still see "note" and pass. The new check would see "<hidden>note" and fail. A separate EXPECT_TRUE beside each comparison would also work, but it doubles the lines and is easy to forget the next time someone adds a tip check.

For the time column I turn the sequence of assignments into a table. Every case sets both m_tUpdate and m_bRemovedEntry, so no case depends on what the previous one left in the entry. Each case has a name for the failure message, because a bare time value would be hard to read there. The two existing situations, the old time without the flag and with it, stay in the table with the same expected titles, and the check that an entry without an update time has no tip stays as well.

The remaining cases each take away one condition for a removed entry. A recent time has no title. A time equal to the limit has none either, since the rule asks for a time before the limit. With the clean-up off, the limit comes from SpamCleanUpLimitForPaint(false, limit), which is zero, so even the 2020 time is not expired. Going through that function keeps the case close to how a limit for painting is made, instead of assuming its value in the test.

The unset time deserves its own case with the flag set. A default CTime is zero and therefore earlier than any real limit, so a plain comparison would call it expired. The present check of an unset time runs while the flag is still false, where no title would be given anyway. The new case, an unset time on a removed entry, expects no tip and no title.

The similar-host tips have a related gap. The reference's text carries the extra line with the count of 2, while shape, at level 2, shows only 類似度: 中. If the code added the count to any entry at level 4 instead of to the reference alone, these checks would not notice, because ref is the only level 4 entry whose tip is examined. The entry sameText has the same host as ref and is not the reference, so it is the right one to ask. Its tip should have the same title as the tip of ref, but only 類似度: 一致 as its text.

The entry trashed also has the reference's host, but it lives in the removed list. Compute marks the entries of the list it is given, so trashed should stay unmarked and its tip should have no title. The reset after Clear gets similar treatment. The present lines check the null reference and the level of sameText, but not what the user would see. I add that the tips of ref, sameText and shape all lose their title, which also covers two entries whose levels are not read after the clear.

The last Compute call uses other as the row, and its host matches nothing. The present check is that no reference remains. I add that the tip of other has no title, since this entry was the one just asked about and could otherwise end up announcing a similarity to itself. I extend the comment above the call to say so.

I leave some things alone on purpose. For an unmarked host I check only the empty title, as the present line for other does, because nothing in these checks settles whether such a tip is shown or what text it has. I do not assert a title for shape, the comment or the address either, for the same reason. For the time column I do expect the tip to be shown whenever a time is set, since the comment says that column 3 gives a tip for the update time.

The change stays inside the tests, and no painting code is touched. The assertions on the wording of the tips keep their literal strings, so a changed text still fails here. The last case of the table leaves the entry with the 2020 time and the removed flag set, the same state in which the comment, address and column 2 checks run today. The comment above the time test also has to grow, so that it explains why a removed entry can lack the title.

@@ -47,6 +47,12 @@
   return out;
 }
 
+// Gives the text of a tip, with a tag in front when the tip is not shown. Comparing the text alone
+// would accept a tip that is filled in but never appears.
+CString ShownText(const CCellTip& tip) {
+  return tip.shown ? tip.text : L"<hidden>" + tip.text;
+}
+
 // Parses the received text into the entry's host, from which the IP cell and the similarity are
 // worked out. An empty text serves tests that need no host.
 std::unique_ptr<CSpamMail> WithHost(const wchar_t* address, const wchar_t* received) {
@@ -166,9 +172,15 @@
   // marked entry shows its level alone, and an unmarked one has no title.
   const CCellTip refTip = ComputeSpamCellTip(*ref, 4, similarity, CTime());
   EXPECT_EQ(refTip.title, CString(L"mx1.spam.example"));
-  EXPECT_EQ(refTip.text, CString(L"類似度: 一致\r\n類似するホスト : 2 件"));
-  EXPECT_EQ(ComputeSpamCellTip(*shape, 4, similarity, CTime()).text, CString(L"類似度: 中"));
+  EXPECT_EQ(ShownText(refTip), CString(L"類似度: 一致\r\n類似するホスト : 2 件"));
+  // Level 4 alone does not bring the number: this entry has the same host but is not the reference.
+  const CCellTip sameTip = ComputeSpamCellTip(*sameText, 4, similarity, CTime());
+  EXPECT_EQ(sameTip.title, refTip.title);
+  EXPECT_EQ(ShownText(sameTip), CString(L"類似度: 一致"));
+  EXPECT_EQ(ShownText(ComputeSpamCellTip(*shape, 4, similarity, CTime())), CString(L"類似度: 中"));
   EXPECT_EQ(ComputeSpamCellTip(*other, 4, similarity, CTime()).title, CString());
+  // The entry in the trash has the reference's host too, but only the list's entries are marked.
+  EXPECT_EQ(ComputeSpamCellTip(*trashed, 4, similarity, CTime()).title, CString());
 
   // Clearing resets the levels as well as the reference, so the next Compute starts from unmarked
   // hosts.
@@ -176,33 +188,62 @@
   EXPECT_EQ(similarity.GetReference(), nullptr);
   EXPECT_EQ(sameText->m_Host.m_nSimilarityLevel, 0);
 
+  // The tips follow: neither the former reference nor the hosts it marked keep a title.
+  EXPECT_EQ(ComputeSpamCellTip(*ref, 4, similarity, CTime()).title, CString());
+  EXPECT_EQ(ComputeSpamCellTip(*sameText, 4, similarity, CTime()).title, CString());
+  EXPECT_EQ(ComputeSpamCellTip(*shape, 4, similarity, CTime()).title, CString());
+
   // An entry of the trash marks nothing.
   similarity.Compute(list, *Node(trashed), &tree.Trash());
   EXPECT_EQ(similarity.GetReference(), nullptr);
   EXPECT_EQ(sameText->m_Host.m_nSimilarityLevel, 0);
 
-  // A host that matches no other leaves no reference.
+  // A host that matches no other leaves no reference, and its own tip has no title.
   similarity.Compute(list, *Node(other), &tree.Trash());
+  EXPECT_EQ(ComputeSpamCellTip(*other, 4, similarity, CTime()).title, CString());
   EXPECT_EQ(similarity.GetReference(), nullptr);
 }
 
 // Columns 1, 3 and 6 give tips for the address, the update time and the comment; column 2 has
 // none. The expiry title needs both a time before the limit and m_bRemovedEntry, so the same old
-// time has no title until that flag is set.
+// time has no title until that flag is set. A removed entry in turn has no title while its time is
+// recent or exactly at the limit, or while the clean-up is off. Without an update time there is no
+// tip, although an unset CTime is earlier than any real limit.
 TEST(SpamListTipTest, TimeAndTextTips) {
   CSpamSimilarity none;
   CSpamMail entry;
   entry.SetAddress(L"a@example.jp");
   entry.m_strComment = L"note";
   const CTime limit(2024, 1, 1, 0, 0, 0);
-  EXPECT_FALSE(ComputeSpamCellTip(entry, 3, none, limit).shown);  // no update time
-  entry.m_tUpdate = CTime(2020, 1, 1, 0, 0, 0);
-  EXPECT_EQ(ComputeSpamCellTip(entry, 3, none, limit).title, CString());
-  entry.m_bRemovedEntry = TRUE;
-  EXPECT_EQ(ComputeSpamCellTip(entry, 3, none, limit).title, CString(L"期限超過(一定期間ヒットしなかった)"));
-  EXPECT_EQ(ComputeSpamCellTip(entry, 6, none, limit).text, CString(L"note"));
+  const CTime old(2020, 1, 1, 0, 0, 0);
+  const CTime recent(2024, 6, 1, 0, 0, 0);
+  const CTime noLimit = SpamCleanUpLimitForPaint(false, limit);
+  const struct {
+    const char* name;
+    CTime update;
+    BOOL removed;
+    CTime cleanLimit;
+    bool shown;
+    bool titled;
+  } cases[] = {
+      {"no update time", CTime(), FALSE, limit, false, false},
+      {"no update time, removed", CTime(), TRUE, limit, false, false},
+      {"old, not removed", old, FALSE, limit, true, false},
+      {"old", old, TRUE, limit, true, true},
+      {"recent", recent, TRUE, limit, true, false},
+      {"at the limit", limit, TRUE, limit, true, false},
+      {"clean-up off", old, TRUE, noLimit, true, false},
+  };
+  for (const auto& c : cases) {
+    entry.m_tUpdate = c.update;
+    entry.m_bRemovedEntry = c.removed;
+    const CCellTip tip = ComputeSpamCellTip(entry, 3, none, c.cleanLimit);
+    EXPECT_EQ(tip.shown, c.shown) << c.name;
+    EXPECT_EQ(tip.title, c.titled ? CString(L"期限超過(一定期間ヒットしなかった)") : CString()) << c.name;
+  }
+  EXPECT_EQ(ShownText(ComputeSpamCellTip(entry, 6, none, limit)), CString(L"note"));
   EXPECT_FALSE(ComputeSpamCellTip(entry, 2, none, limit).shown);
-  EXPECT_EQ(ComputeSpamCellTip(entry, 1, none, limit).text, CString(L"a@example.jp"));
+  EXPECT_EQ(ShownText(ComputeSpamCellTip(entry, 1, none, limit)), CString(L"a@example.jp"));
   const wchar_t* const texts[] = {L"類似度: 低", L"類似度: 中", L"類似度: 高", L"類似度: 一致"};
   // Levels with a text start at 1, hence the shift by one into the array.
   for (int level = 1; level <= 4; ++level) EXPECT_EQ(SimilarityText(level), CString(texts[level - 1]));
